LaunchAppWithParams and LaunchInstalled each spell out the same sequence: find the launch intent, log a missing one, start the app, log a failed start. A correction to one can easily miss the other. Keep that sequence in a single place. Log texts, return values and extras must stay as they are, though LaunchInstalled may read its Timestamp just before the lookup instead of after it.

LaunchAppWithParams and LaunchInstalled do the same job with different extras. Both call FindLaunchIntent, log an error and leave when there is no intent, call Start, and log "Error launching app: " plus the error text when the start fails. They differ in three ways: LaunchAppWithParams reports the outcome as a bool while LaunchInstalled returns nothing, the extras are not the same, and the message for a missing intent is worded differently. None of these needs its own copy of the control flow, and two copies of the failure handling can drift apart.

I will move the sequence into a file-local helper, StartPackage, which takes the package name, the text for a missing intent and the extras, and returns whether the app was started. The obvious shortcut is to have LaunchInstalled call LaunchAppWithParams, but that function accepts exactly one key and value, and LaunchInstalled sends two extras. Widening its signature would reach into the class declaration for no benefit to callers. A helper in the anonymous namespace leaves the public interface alone, and its extras parameter can be the same string map that AppLauncher::Start already accepts.

The two wordings for a missing intent should survive, because someone may search the log for them. For a package "com.example.missing" that the registry does not have, LaunchAppWithParams logs "Launch intent not found for package: com.example.missing" and returns false today, while LaunchInstalled logs "No launch intent found for package: com.example.missing" and returns. With the helper, each function passes its own prefix, so both lines come out identical and the bool is still false. For an installed package and the token "K7", LaunchInstalled still sends "K7" under HANDOFF_EXTRA together with a decimal "Timestamp".

Two small details do shift. LaunchInstalled now reads the clock before the lookup, because the extras have to exist when the helper is called. The timestamp is therefore earlier by the duration of one lookup, and it is computed even when the package turns out to be missing. I accept that, since the value still describes the moment of the launch request; passing a callback to delay it would cost more clarity than it gains. The helper also builds one launcher and uses it for both the lookup and the start, where each function currently builds two. Each call still gets a launcher from the current settings, so a changed registry is picked up by the next launch.

The comment about repeating the lookup after CheckAppInstalled stays with LaunchAppWithParams, but it should name StartPackage as the place where the lookup happens. Tests should pin down both missing-package messages, the false result from LaunchAppWithParams, and the extras that reach a launched program from each function. The timestamp is best checked as decimal text within a range around the call, not as an exact value.

@@ -31,6 +31,25 @@
 // Built anew on each call, so a change in the settings' registry is seen by the next lookup.
 engine::platform::AppLauncher Launcher() {
     return engine::platform::AppLauncher(engine::platform::Settings::Current()->LauncherRegistry());
+}
+
+// Looks the package up and starts it with `extras`; false when either step fails. Both failures
+// are logged. The callers word a missing package differently, so they pass the text that goes
+// before its name.
+bool StartPackage(const std::string& packageName, const std::string& notFoundText,
+                  const std::map<std::string, std::string>& extras) {
+    auto launcher = Launcher();
+    auto intent = launcher.FindLaunchIntent(packageName);
+    if (!intent) {
+        engine::log::Error(notFoundText + packageName);
+        return false;
+    }
+    auto started = launcher.Start(*intent, extras);
+    if (!started) {
+        engine::log::Error("Error launching app: " + started.ErrorText());
+        return false;
+    }
+    return true;
 }
 
 // Compares ASCII ranges directly, so the result does not depend on the locale and bytes of
@@ -79,19 +98,10 @@
 bool AndroidLauncher::LaunchAppWithParams(const std::string& packageName,
                                           const std::string& paramKey,
                                           const std::string& paramValue) {
-    // The lookup is repeated here even if CheckAppInstalled was called before, because the
+    // StartPackage repeats the lookup even if CheckAppInstalled was called before, because the
     // registry may have changed in between.
-    auto intent = Launcher().FindLaunchIntent(packageName);
-    if (!intent) {
-        engine::log::Error("Launch intent not found for package: " + packageName);
-        return false;
-    }
-    auto started = Launcher().Start(*intent, {{paramKey, paramValue}});
-    if (!started) {
-        engine::log::Error("Error launching app: " + started.ErrorText());
-        return false;
-    }
-    return true;
+    return StartPackage(packageName, "Launch intent not found for package: ",
+                        {{paramKey, paramValue}});
 }
 
 // Every failure completes with false, so the caller cannot tell which step failed; the log tells
@@ -139,18 +149,12 @@
 // result matters.
 void AndroidLauncher::LaunchInstalled(const std::string& packageName,
                                       const std::string& handoffToken) {
-    auto intent = Launcher().FindLaunchIntent(packageName);
-    if (!intent) {
-        engine::log::Error("No launch intent found for package: " + packageName);
-        return;
-    }
     // Milliseconds since the clock's epoch, passed on as decimal text: 1.5 seconds after it would
     // be "1500".
     auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::now().time_since_epoch());
-    auto started = Launcher().Start(
-        *intent, {{HANDOFF_EXTRA, handoffToken}, {"Timestamp", std::to_string(now.count())}});
-    if (!started) engine::log::Error("Error launching app: " + started.ErrorText());
+    StartPackage(packageName, "No launch intent found for package: ",
+                 {{HANDOFF_EXTRA, handoffToken}, {"Timestamp", std::to_string(now.count())}});
 }
 
 std::string AndroidLauncher::GetAppSpecificDownloadPath() {
